The dialog tests for the viewer window each write their own stand-in for running a dialog. One stand-in covers crop, resize and format conversion by branching on the dialog's type, and it accepts any dialog it does not recognise without a word. The slide show one assumes the type with an unchecked cast.

Please give the tests one common way to fill in and accept a dialog. Each command's values should sit next to that command, and a command that opens the wrong dialog should be reported as such. The existing expectations must stay as they are.

Commands that need a dialog go through the `RunDialog` hook, and three tests replace that hook by hand. Each replacement does the same job: take a `QDialog&`, perhaps set some controls, and return `static_cast<int>(QDialog::Accepted)`. They differ in how they get from the base class to the concrete dialog, and that is where the awkwardness lies.

The stub for crop, resize and format conversion is one lambda with a `qobject_cast` chain. It fetches the spin boxes before it knows which dialog it has, and it holds the values for three commands in one place. A reader who wants to know why the crop expectation is `original.copy(1, 2, 3, 2)` has to go back up and find the right branch. The chain also has no final `else`, so a dialog of any fourth type is accepted with its defaults and nothing is said about it.

The slide show stub goes the other way and uses `static_cast<TSlideShowDialog&>`. Its own comment admits that this is safe only while `SlideShowProperties` is the sole command triggered under the stub. If that command ever ran a different dialog, the calls to `DelaySlider()` and `DelayLabel()` would be undefined behaviour, quite possibly a crash, instead of a test failure.

I want one fixture member, `AcceptDialog`, a template on the dialog type the test expects, taking a callable that sets the controls. It installs the hook, does the `qobject_cast` once, calls the callable with the typed dialog and returns `Accepted`. On a mismatch it records a failure naming the class that came and the class that was expected, and returns `Rejected`. I prefer rejecting to accepting there, because the controls have not been set and carrying on with defaults would only add confusing failures after the real one. `ADD_FAILURE` is non-fatal, so it can be used inside a lambda that returns `int`, where an `ASSERT_` macro would not compile.

A smaller step would be to keep the chain and add an `else` that fails. That would catch an unknown dialog, but not a known one opened by the wrong command, and the values would still sit away from the commands they serve. Installing a stub just before each trigger solves both, since the expected type is then tied to one command. The hook belongs to the current `Form`, so the helper has to be called after `Open`, exactly as the direct assignments are today.

Take `Crop` as an example. With the right dialog, both versions set 1, 2, 3 and 2 and accept, and the picture is compared with the same copy. Suppose instead that `Crop` were wired to open a `TResizeDialog`. The present stub takes the second branch, sets 12 and 8, accepts, and the test fails only at the picture comparison, with no hint of the cause. With the helper, the cast to `TCropDialog` gives null, the failure names both classes, and the dialog is rejected. For `SlideShowProperties` the normal path is also unchanged: repeat is checked, the slider goes to 0, and the label is still compared with "miliseconds (0 seconds)".

Printing needs some care. Its stub accepts whatever appears, and the command probably runs a print options dialog and perhaps a further one. I do not want to pin a type the test never claimed, so it asks for plain `QDialog`, which every dialog satisfies, with an empty callable. That keeps its behaviour while letting it share the acceptance code.

The controls are still found by position, so the warning about `findChildren` following the order of the children must stay, reworded because there are now several stubs. The comment about the unchecked cast goes away together with the cast. `qobject_cast` needs `Q_OBJECT` on the target, and all five dialog classes concerned have it, `QDialog` included. No new test is needed: the type check runs whenever one of these commands opens its dialog, and the assertions on pictures, settings and the printed file are the ones that already exist.

@@ -65,6 +65,22 @@
     // QImage comparison also compares the pixel format, so both sides of a comparison are brought
     // to RGB32 first.
     QImage Shown() const { return Form->Picture().convertToFormat(QImage::Format_RGB32); }
+    // Stands in for running a dialog on the open window: `fill` sets the controls of the TDialog a
+    // command opens, and the dialog is accepted. A dialog of another type fails the test and is
+    // rejected. The stub stays in place until the next call or the next Open.
+    template <typename TDialog, typename TFill>
+    void AcceptDialog(TFill fill) {
+        Form->RunDialog = [fill](QDialog& dialog) {
+            auto* expected = qobject_cast<TDialog*>(&dialog);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "opened " << dialog.metaObject()->className() << " instead of "
+                              << TDialog::staticMetaObject.className();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            fill(*expected);
+            return static_cast<int>(QDialog::Accepted);
+        };
+    }
 
     // Declared before Form, so it is destroyed after it: the window keeps working on this very
     // object, as the settings written back on close show.
@@ -228,31 +244,29 @@
     Host.Add("http://www.example.com/g.png", Gradient(), "png");
     Open();
     const QImage original = Shown();
-    // Stands in for running a dialog: it recognises the dialog by type, sets its controls and
-    // reports acceptance. Controls are found by position, and findChildren follows the order in
-    // which children were added, so rearranging a dialog's spin boxes or radio buttons breaks this
-    // stub.
-    Form->RunDialog = [](QDialog& dialog) {
-        auto spins = dialog.findChildren<QSpinBox*>();
-        if (qobject_cast<TCropDialog*>(&dialog) != nullptr) {
-            // Left 1, top 2, width 3, height 2: columns 1 to 3 and rows 2 to 3, which just fits
-            // the four rows of the picture.
-            spins[0]->setValue(1), spins[1]->setValue(2), spins[2]->setValue(3), spins[3]->setValue(2);
-        } else if (qobject_cast<TResizeDialog*>(&dialog) != nullptr) {
-            spins[0]->setValue(12), spins[1]->setValue(8);
-        } else if (auto* format = qobject_cast<TFormatConversionDialog*>(&dialog)) {
-            format->findChildren<QRadioButton*>()[0]->setChecked(true);  // black and white
-        }
-        return static_cast<int>(QDialog::Accepted);
-    };
+    // The stubs find controls by position, and findChildren follows the order in which children
+    // were added, so rearranging a dialog's spin boxes or radio buttons breaks them.
+    AcceptDialog<TCropDialog>([](TCropDialog& crop) {
+        // Left 1, top 2, width 3, height 2: columns 1 to 3 and rows 2 to 3, which just fits the
+        // four rows of the picture.
+        const auto spins = crop.findChildren<QSpinBox*>();
+        spins[0]->setValue(1), spins[1]->setValue(2), spins[2]->setValue(3), spins[3]->setValue(2);
+    });
     Form->Action("Crop")->trigger();
     EXPECT_EQ(Shown(), original.copy(1, 2, 3, 2));
     Form->Action("Undo")->trigger();
+    AcceptDialog<TResizeDialog>([](TResizeDialog& resize) {
+        const auto spins = resize.findChildren<QSpinBox*>();
+        spins[0]->setValue(12), spins[1]->setValue(8);
+    });
     Form->Action("Resize")->trigger();
     // The stub sets only the two sizes, so the false flag and the triangle filter expected here
     // are what the dialog offers when left alone.
     EXPECT_EQ(Shown(), Resize(original, QSize(12, 8), false, rfTriangle).convertToFormat(QImage::Format_RGB32));
     Form->Action("Undo")->trigger();
+    AcceptDialog<TFormatConversionDialog>([](TFormatConversionDialog& format) {
+        format.findChildren<QRadioButton*>()[0]->setChecked(true);  // black and white
+    });
     Form->Action("FormatConversion")->trigger();
     // Reads the picture directly, since Shown() would turn the one-bit format into RGB32 and hide
     // the result.
@@ -348,16 +362,12 @@
     Form->Action("SlideShow")->setChecked(false);
     EXPECT_FALSE(Form->SlideShowTimer().isActive());
     // With repeat it goes on with the first; backward wraps to the last.
-    Form->RunDialog = [](QDialog& dialog) {
-        // The cast is unchecked: it relies on SlideShowProperties being the only command triggered
-        // while this stub is installed.
-        auto& show = static_cast<TSlideShowDialog&>(dialog);
+    AcceptDialog<TSlideShowDialog>([](TSlideShowDialog& show) {
         show.findChildren<QCheckBox*>()[0]->setChecked(true);  // "Repeat"
         show.DelaySlider()->setValue(0);
         // The label must follow the slider at once, before the dialog is accepted.
         EXPECT_EQ(show.DelayLabel()->text(), QStringLiteral("miliseconds (0 seconds)"));
-        return static_cast<int>(QDialog::Accepted);
-    };
+    });
     Form->Action("SlideShowProperties")->trigger();
     EXPECT_TRUE(Host.Show.AutoRepeat);
     EXPECT_EQ(Host.Show.Delay, 0);
@@ -463,7 +473,8 @@
     // Output goes to a file through the window's own printer, so no printing device is needed.
     Form->Printer().setOutputFormat(QPrinter::PdfFormat);
     Form->Printer().setOutputFileName(pdf);
-    Form->RunDialog = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+    // Whatever dialog printing opens is accepted as it stands.
+    AcceptDialog<QDialog>([](QDialog&) {});
     Form->Action("Print")->trigger();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
